The greeting tests leave gaps between the list page and the deletion behind it. The 300-greeting test counts checkboxes but does not compare them with the stored greetings, so a duplicate could hide a missing one. The deletion test posts hand-written fields, removes from one set only, and leaves most of the presence report unchecked. Please have the tests compare the listed checkboxes with the store and post the list's own checkboxes back across all three sets. They should also cover a completely filled post, a post that removes nothing, and the report's bit layout. Existing checks must stay.

The greeting list and the greeting deletion are two halves of one form. The page offers a checkbox whose name carries the set and whose value carries the greeting number, and `sg_del_process` takes the same pair back. Today the two halves are tested apart: the list test looks for literal markup, and the deletion test writes `SGLIST1` and `3` by hand into char arrays. If both halves changed in step the literals would complain, but no test takes what the page really offers and feeds it to the handler.

The 300-greeting test has a more concrete weakness. It stores greetings 1 to 100 in each of three sets, counts 300 occurrences of `type="checkbox"`, and looks for the link to `3_100.wav`. Suppose the page listed greeting 5 of set 1 twice and left out greeting 6. The count would still be 300, the link would still be there, and the test would pass although a stored greeting is missing.

The cure is to read the checkboxes as data. I collect a set of pairs, set number first and greeting number second, from each `name=SGLIST… value=…` in the page, and compare it with the pairs that were stored. In the example above, the collected set has 299 members and lacks (1, 6), so the comparison fails and the failure output names the difference. The count of 300 stays beside it, because a set alone would swallow duplicates. Together they say that each greeting is listed exactly once.

The same reader helps the two small list tests. With `1_3.sys` and `2_7.sys` stored, the page must offer exactly (1, 3) and (2, 7), where today the test would accept an additional row. For the empty store I use the plain count of checkboxes and expect 0. A parser that finds nothing would be a weaker witness there, since it also finds nothing when the markup changes.

In the deletion test, the assembly of `PostVars` is the awkward part. Its pairs are mutable `char*`, so each name and value needs its own array, and the count is kept by hand. More tests in that form would be mostly arrays. A small helper that owns the strings and counts the pairs makes further posts cheap. It always puts `SGDELLIST` with value `0` first, as the present test does, so the handler gets the same four pairs in the same order.

The helper must keep its pointers valid while it grows. A `std::vector<std::string>` would move its strings on reallocation, and short strings hold their characters inside the object, so earlier pairs would dangle. A `std::deque` leaves existing elements in place when something is appended at the end. Copying the helper would leave the copy pointing into the source's strings, so I delete the copy operations.

The presence report is the other thin spot. The header says it is event 33 with 33 bytes, and the comment in the deletion test gives the layout: byte 0 is the set, followed by 16-bit words with the high byte first. The deletion test checks bytes 3 and 4, and bytes 1 and 2 for zero. A stray bit in byte 14, which would announce greeting 100, goes unnoticed there. I decode the whole bitmap into the same kind of pairs and expect only (1, 17), and the byte checks stay as they are.

A decoder written by the same hand as the expectations could be wrong in a matching way, so one test pins literal bytes as well. With greetings 1, 7, 8, 15, 16 and 100 stored in set 1, word 0 has bits 1, 7, 8 and 15. Its high byte is therefore `0x81` and its low byte `0x82`. Greeting 16 is bit 0 of word 1, which gives `0x01` in byte 4, and greeting 100 is bit 4 of word 6, which gives `0x10` in byte 14. Here I call `check_sg_lang_type` directly, because the layout has nothing to do with deletion.

For the round trip I choose numbers that overlap between the sets. Greeting 7 is deleted from set 1 and kept in set 2, while greeting 17 is kept in set 1 and deleted from set 3. A handler that confused the sets would remove the wrong file, and the list built afterwards would show it. The boxes to post come from the page: I take away those to keep and assert that the rest are the ones I mean to delete.

That test removes exactly one greeting from each set, so three reports are expected. I don't compare their order, because nothing in the interface promises one; the union of the three decoded reports must equal the greetings kept. If one set were reported twice and another left out, the union would be short. Every set also keeps at least one greeting, because I would have to check first what is sent for a set that becomes empty.

A filled post is the next edge. `kPostVarsMax` is 50, and with `SGDELLIST` in the first place that leaves 49 checkboxes. I store greetings 1 to 50 in set 3 and check all but the last. The post then holds exactly 50 pairs, and only greeting 50 may survive. This catches a loop that stops one short, which four pairs out of fifty cannot.

In that case I look only at the last report. Probably the handler sends one report per set once it has finished, but the present test removes a single greeting and therefore doesn't settle whether a report might follow each removal. Either way, the last report must describe the final state. Pinning the number would turn my guess into a requirement.

Finally, a post may remove nothing. With only `2_7.sys` stored, I post number 7 for set 1 and numbers 8, 0 and 101 for set 2. These are a right number in the wrong set, an absent greeting, and the values on either side of the valid range of 1 to 100. The handler must return 0, leave the greeting in place and queue no event. This extends what the present test says of set 2, which is passed over because nothing in it was removed. I leave the redirect out of this case, since I have no firm ground for its value when nothing is deleted.

I considered rewriting the list checks entirely on top of the parsed pairs, but the literal strings also pin the cell layout, the `.wav` link and the label, which the pairs don't carry. So the literal checks stay and the pairs are added beside them. The helpers stay in this test's unnamed namespace, because they know the page's markup and the report's layout, and I see no reason to spread that to other tests. The new headers are standard ones, and the program itself needs no change.

@@ -4,14 +4,21 @@
  * generators are called directly, without a server, and the tests look at the returned string, the
  * file written, the log or the events queued for the call server. Where stored files matter, a
  * temporary board root is set up before the call and the files are laid out beneath it. The log
- * page tests share one such root, with a template and a log of two records.
+ * page tests share one such root, with a template and a log of two records. The deletion tests post
+ * checkboxes as the greeting list names them and read the presence reports back from the queue.
  */
 #include "web/generated_pages.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/temp_board_root.h"
@@ -30,6 +37,65 @@
     for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
 }
+
+// A greeting as the list and the deletion name it: its set, then its number in the set.
+using Greeting = std::pair<int, int>;
+
+// Path of a stored greeting below the board root.
+std::string greeting_file(int set, int n) {
+    return "mnt/nand1/stg/" + std::to_string(set) + "_" + std::to_string(n) + ".sys";
+}
+
+void store_greetings(const testing_support::TempBoardRoot& root, const std::set<Greeting>& greetings) {
+    for (const auto& [set, n] : greetings) root.write_file(greeting_file(set, n), "x");
+}
+
+// The greetings the page offers a checkbox for. A greeting listed twice shows up once here, so
+// tests that care count the checkboxes as well.
+std::set<Greeting> checkboxes_of(const std::string& page) {
+    const std::string mark = "<input type=\"checkbox\" name=SGLIST";
+    std::set<Greeting> out;
+    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+        int set = 0, n = 0;
+        if (std::sscanf(page.c_str() + at + mark.size(), "%d value=%d>", &set, &n) == 2) out.emplace(set, n);
+    }
+    return out;
+}
+
+// The greetings a presence report names: the set in byte 0, then 16 words of 16 bits, high byte
+// first, in which greeting n is bit n % 16 of word n / 16.
+std::set<Greeting> greetings_in(const std::vector<std::uint8_t>& payload) {
+    std::set<Greeting> out;
+    if (payload.size() != 33) {
+        ADD_FAILURE() << "a presence report of " << payload.size() << " bytes";
+        return out;
+    }
+    for (int n = 0; n < 256; ++n) {
+        const int at = 1 + n / 16 * 2 + (n % 16 < 8 ? 1 : 0);
+        if ((payload[static_cast<std::size_t>(at)] >> (n % 8)) & 1) out.emplace(payload[0], n);
+    }
+    return out;
+}
+
+// The post of the list's delete form. PostVars only points at its strings; the deque keeps them
+// in place while more are added.
+class DeletePost {
+public:
+    DeletePost() { add("SGDELLIST", "0"); }
+    explicit DeletePost(const std::set<Greeting>& checked) : DeletePost() {
+        for (const auto& [set, n] : checked) add("SGLIST" + std::to_string(set), std::to_string(n));
+    }
+    DeletePost(const DeletePost&) = delete;
+    DeletePost& operator=(const DeletePost&) = delete;
+
+    void add(const std::string& name, const std::string& value) {
+        vars.pairs[vars.count++] = {text_.emplace_back(name).data(), text_.emplace_back(value).data()};
+    }
+    PostVars vars{};
+
+private:
+    std::deque<std::string> text_;
+};
 
 TEST(GreetingList, RowsPerSetAndTheDeleteButton) {
     testing_support::TempBoardRoot root;
@@ -43,6 +109,7 @@
                         "href=\"1_3.wav\">3.wav</A>"),
               std::string::npos);
     EXPECT_NE(page.find("name=SGLIST2 value=7>"), std::string::npos);
+    EXPECT_EQ(checkboxes_of(page), (std::set<Greeting>{{1, 3}, {2, 7}}));
     EXPECT_EQ(count_of(page, "NO SYSTEM GREETINGS"), 1u);
     // Sets 1 and 2 hold one greeting each, so the single notice belongs to set 3 and has to come
     // after the heading of type 2.
@@ -57,6 +124,7 @@
     // One notice for each of the three empty sets. With nothing to delete the page also ends at
     // the table, without the closing form tag.
     EXPECT_EQ(count_of(page, "NO SYSTEM GREETINGS"), 3u);
+    EXPECT_EQ(count_of(page, "type=\"checkbox\""), 0u);
     EXPECT_EQ(page.find("Delete \""), std::string::npos);
     EXPECT_TRUE(page.ends_with("</TR></TABLE></BODY></HTML>"));
 }
@@ -64,13 +132,17 @@
 // 300 greetings do not fit the 20,480 bytes the page used to be built in.
 TEST(GreetingList, EveryStoredGreetingIsListed) {
     testing_support::TempBoardRoot root;
+    std::set<Greeting> stored;
     for (int t = 1; t <= 3; ++t)
-        for (int n = 1; n <= 100; ++n) root.write_file("mnt/nand1/stg/" + std::to_string(t) + "_" + std::to_string(n) + ".sys", "x");
+        for (int n = 1; n <= 100; ++n) stored.emplace(t, n);
+    store_greetings(root, stored);
     const std::string page = make_sg_file_list();
     // Proves that the list outgrew its first allocation; without this the count below would say
     // nothing about growing. Three sets of 100 give the 300 checkboxes.
     EXPECT_GT(page.size(), static_cast<std::size_t>(kGreetingListInitial));
     EXPECT_EQ(count_of(page, "type=\"checkbox\""), 300u);
+    // With the count this means each greeting once: no duplicate stands in for a missing one.
+    EXPECT_EQ(checkboxes_of(page), stored);
     EXPECT_NE(page.find("href=\"3_100.wav\">100.wav</A>"), std::string::npos);
 }
 
@@ -184,16 +256,12 @@
     for (const char* f : {"mnt/nand1/stg/1_3.sys", "mnt/nand1/stg/1_17.sys", "mnt/nand1/stg/2_7.sys"}) root.write_file(f, "x");
     // Of the three entries just one can remove something: "../../x" is no greeting number and set
     // 2 has no greeting 9. The rest must be passed over without spoiling the deletion in set 1.
-    char n0[] = "SGDELLIST", v0[] = "0", n1[] = "SGLIST1", v1[] = "3", n2[] = "SGLIST3", v2[] = "../../x",
-         n3[] = "SGLIST2", v3[] = "9";
-    PostVars vars{};
-    vars.pairs[0] = {n0, v0};
-    vars.pairs[1] = {n1, v1};
-    vars.pairs[2] = {n2, v2};
-    vars.pairs[3] = {n3, v3};
-    vars.count = 4;
-    EXPECT_EQ(sg_del_process(nullptr, &vars), 0);
-    EXPECT_STREQ(vars.redirect, "sg_ind_down.htm");
+    DeletePost post;
+    post.add("SGLIST1", "3");
+    post.add("SGLIST3", "../../x");
+    post.add("SGLIST2", "9");
+    EXPECT_EQ(sg_del_process(nullptr, &post.vars), 0);
+    EXPECT_STREQ(post.vars.redirect, "sg_ind_down.htm");
     EXPECT_FALSE(std::filesystem::exists(root.dir() / "mnt/nand1/stg/1_3.sys"));
     const auto events = call_server.take();
     ASSERT_EQ(events.size(), 1u);  // set 1 only: nothing of set 2 was removed
@@ -208,11 +276,92 @@
     EXPECT_EQ(e[3], 0x00);
     EXPECT_EQ(e[4], 0x02);
     EXPECT_EQ(e[1] | e[2], 0);
+    // No other bit of the 32 bytes is set.
+    EXPECT_EQ(greetings_in(e), (std::set<Greeting>{{1, 17}}));
     EXPECT_EQ(kolb_count_sg_msgs(1), 1);
     // The name needs its set prefix: "2_7.wav" removes 2_7.sys and gives 0, while "7.wav" gives a
     // negative result.
     EXPECT_EQ(kolb_rm_ind_sg_msg(2, "2_7.wav"), 0);
     EXPECT_LT(kolb_rm_ind_sg_msg(2, "7.wav"), 0);
+}
+
+// The list and the deletion have to agree on the form, so the boxes posted are read from the page.
+TEST(GreetingStore, BoxesOfTheListDeleteTheirGreetings) {
+    testing_support::TempBoardRoot root;
+    webtest::CallServerQueue call_server;
+    // 7 and 17 are each kept in one set and deleted from another: mixed-up sets would show.
+    const std::set<Greeting> kept = {{1, 17}, {2, 7}, {3, 1}, {3, 8}};
+    const std::set<Greeting> checked = {{1, 7}, {2, 100}, {3, 17}};
+    store_greetings(root, kept);
+    store_greetings(root, checked);
+    std::set<Greeting> boxes = checkboxes_of(make_sg_file_list());
+    for (const auto& g : kept) EXPECT_EQ(boxes.erase(g), 1u);
+    ASSERT_EQ(boxes, checked);
+    DeletePost post(boxes);
+    EXPECT_EQ(sg_del_process(nullptr, &post.vars), 0);
+    for (const auto& [set, n] : checked) EXPECT_FALSE(std::filesystem::exists(root.dir() / greeting_file(set, n)));
+    EXPECT_EQ(checkboxes_of(make_sg_file_list()), kept);
+    // One greeting went from each set, so each set is reported, in whatever order.
+    const auto events = call_server.take();
+    ASSERT_EQ(events.size(), 3u);
+    std::set<Greeting> reported;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.code, 33);
+        reported.merge(greetings_in(e.payload));
+    }
+    EXPECT_EQ(reported, kept);
+}
+
+TEST(GreetingStore, AFilledPostIsWorkedToItsEnd) {
+    testing_support::TempBoardRoot root;
+    webtest::CallServerQueue call_server;
+    // The form's own variable takes one of the 50 places, so 49 boxes fill the post.
+    std::set<Greeting> checked;
+    for (int n = 1; n < kPostVarsMax; ++n) checked.emplace(3, n);
+    const std::set<Greeting> kept = {{3, kPostVarsMax}};
+    store_greetings(root, checked);
+    store_greetings(root, kept);
+    DeletePost post(checked);
+    ASSERT_EQ(post.vars.count, kPostVarsMax);
+    EXPECT_EQ(sg_del_process(nullptr, &post.vars), 0);
+    EXPECT_EQ(checkboxes_of(make_sg_file_list()), kept);
+    // The last report is the one the call server is left with.
+    const auto events = call_server.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(greetings_in(events.back().payload), kept);
+}
+
+TEST(GreetingStore, NothingRemovedIsNotReported) {
+    testing_support::TempBoardRoot root;
+    webtest::CallServerQueue call_server;
+    store_greetings(root, {{2, 7}});
+    // The right number in the wrong set, an absent greeting, and the numbers around 1 to 100.
+    DeletePost post;
+    post.add("SGLIST1", "7");
+    post.add("SGLIST2", "8");
+    post.add("SGLIST2", "0");
+    post.add("SGLIST2", "101");
+    EXPECT_EQ(sg_del_process(nullptr, &post.vars), 0);
+    EXPECT_TRUE(call_server.take().empty());
+    EXPECT_EQ(kolb_count_sg_msgs(2), 1);
+}
+
+// Literal bytes beside the decoded report, so that greetings_in is held to the layout too.
+TEST(GreetingStore, ReportBitsAtTheByteAndWordEdges) {
+    testing_support::TempBoardRoot root;
+    webtest::CallServerQueue call_server;
+    const std::set<Greeting> stored = {{1, 1}, {1, 7}, {1, 8}, {1, 15}, {1, 16}, {1, 100}};
+    store_greetings(root, stored);
+    check_sg_lang_type(1);
+    const auto events = call_server.take();
+    ASSERT_EQ(events.size(), 1u);
+    const auto& e = events[0].payload;
+    ASSERT_EQ(e.size(), 33u);
+    EXPECT_EQ(e[1], 0x81);   // 15 and 8
+    EXPECT_EQ(e[2], 0x82);   // 7 and 1
+    EXPECT_EQ(e[4], 0x01);   // 16: word 1, bit 0
+    EXPECT_EQ(e[14], 0x10);  // 100: word 6, bit 4
+    EXPECT_EQ(greetings_in(e), stored);
 }
 
 TEST(VirtualFile, FillsTheWebFlashToItsLast512KbAndGoesAgain) {
